The question asked before a Perform when whole groups are checked names the number of every such group on one line. With hundreds of fully checked groups, the message becomes a wall of numbers that hides what is being asked. It should show the first 20 numbers and say how many more there are, as the report lists already do. Questions naming 20 groups or fewer should read as they do today.

In PlanPerform, the whole-groups question builds its `numbers` string by looping over all of `whole` and joining the values with commas. Nothing limits that loop, so the text grows with the number of fully checked groups. The report lists in the same file do not have this problem: `Listed` stops at `kMostListed`, which is 20, and then adds a line that counts the rest. The question is the one that most needs to stay short, because the user has to read past the numbers to learn what happens to those groups.

With `whole` holding 1 to 2000, the present loop produces 10,891 characters of digits and separators before the explanation starts. With the limit in place, the same input gives "1, 2, 3" and so on up to "20, ... and 1980 more", which is 88 characters. With 3, 7 and 12, both the present and the new code give "3, 7, 12".

I could pass the numbers to `Listed` as strings, but it puts each entry on its own line. Even a question about two or three groups would then change its layout and grow taller. I prefer a separate `ListedNumbers` that keeps the comma-separated form and applies the same limit. Both functions need the "... and N more" wording, so I move that into a small helper, `MoreThanListed`, which returns an empty string when everything fits. `Listed` still puts a line break before the phrase and a period after it, so the report text does not change. `ListedNumbers` adds no period, because the consequence text that follows already begins with one.

The boundary is the part to get right. Exactly 20 numbers must appear in full with no suffix, and 21 must show 20 of them followed by "... and 1 more". An empty vector gives an empty string, although the question is only built when `whole` is not empty. The limit affects the displayed text alone: `whole` itself is not shortened, and the condition that decides whether to ask stays the same. The phrase "these groups" in the consequence still covers the groups that are only counted, since the count belongs to the same sentence. The comment on `kMostListed` speaks only of lines, so it has to cover group numbers too.

A test should build a result list with 21 fully checked groups, call PlanPerform with `ShowDelWholeGroupWarning` on and a trash action, and check that the WholeGroups question ends its list with "... and 1 more" and leaves out the last group's number. A second case with 20 groups should find all the numbers and no "more". A report with 23 failures should still end its list with "... and 3 more.", which pins down that sharing the phrase leaves `Listed` unchanged. Both the window code and the command-line code call PlanPerform, and neither needs to change, because the question is still a single string of the same kind.

@@ -20,15 +20,33 @@
 namespace sonvera {
 namespace {
 
-// The most lines one list shows. Any further lines are only counted.
+// The most entries one list shows, lines or group numbers. Any further ones are only counted.
 constexpr size_t kMostListed = 20;
+
+// What follows the shown entries of a list with count entries: "... and 3 more" for 23, "" when
+// all of them are shown.
+std::string MoreThanListed(size_t count) {
+  if (count <= kMostListed) return {};
+  return "... and " + std::to_string(count - kMostListed) + " more";
+}
+
+// Numbers on one line: "3, 7, 12". With 23 numbers, 20 are shown, followed by
+// ", ... and 3 more"; the sentence around them brings its own period.
+std::string ListedNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kMostListed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  const std::string more = MoreThanListed(numbers.size());
+  if (!more.empty()) text += ", " + more;
+  return text;
+}
 
 std::string Listed(const std::vector<std::string>& lines) {
   std::string text;
   // With 23 lines, 20 are shown, followed by "... and 3 more.".
   for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) text += "\r\n" + lines[i];
-  if (lines.size() > kMostListed)
-    text += "\r\n... and " + std::to_string(lines.size() - kMostListed) + " more.";
+  const std::string more = MoreThanListed(lines.size());
+  if (!more.empty()) text += "\r\n" + more + ".";
   return text;
 }
 
@@ -150,8 +168,8 @@
   // A copy is exempt because it leaves every original where it is.
   if (request.Action != TPerformAction::Copy && settings.ShowDelWholeGroupWarning &&
       !whole.empty()) {
-    std::string numbers;
-    for (const int32_t n : whole) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    // Capped, so that the question itself stays in sight however many groups there are.
+    const std::string numbers = ListedNumbers(whole);
     // A trash or a deletion never takes a group's last copy: those groups are left alone.
     const std::string consequence = RemovesFiles(request.Action)
                                         ? ".\r\nA group always keeps one file: these groups are "
